The check that every shipped text can be drawn reads each table cell as UTF-8 and trusts the bytes. Damaged text, such as a stray continuation byte, a sequence cut short or a file saved in a one-byte encoding, is read as some other character. If the font happens to have that character, the damage goes unnoticed.

Malformed UTF-8 in a cell should count as a fault of that cell and be named as such in the failure, without hiding the good characters beside it. Well-formed text must read as it does today. Test the reading itself on damaged samples too.

`CodePoints` chooses a sequence length from the first byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, anything else four. It then folds in the low six bits of the bytes that follow, without checking that they are continuation bytes. A continuation byte in the leading position falls under the two-byte case, and a sequence cut off by the end of the string simply yields whatever bits have been collected so far.

This matters because the result feeds `Missing`, which looks for a glyph of the same number. A wrong number that happens to have a glyph is accepted. Take the bytes C3 69, a damaged é followed by the letter i. The present lines take C3 as a two-byte lead, keep 3 from it and 0x29 from the letter, and give the single code point 0xE9. That is é itself, which a font for a Western language very probably has, so the cell passes although a byte is wrong and a letter is swallowed. The bytes 81 61 are worse still: they come out as 0x61, a plain a, with no trace of the stray byte.

The remedy belongs in the decoder, because that is where the knowledge is lost: once `Missing` has a number, it cannot tell a real é from an accidental one. I give a byte that starts no complete sequence a marker value and resume at the very next byte. Skipping the whole presumed length would keep today's habit of swallowing good neighbours. With the new lines C3 69 gives the marker and then the letter i, and 81 61 gives the marker and then the letter a.

The marker must not be confusable with text. U+FFFD is the usual replacement character, but a font may have a glyph for it, and a table could legitimately contain it, so it could slip through the glyph comparison. I use 0xFFFFFFFF, which lies far above the last Unicode code point. `Missing` tests for it before asking the font and adds the words malformed UTF-8 to its result. Without that branch the cell would still fail, since `Char()` returns 16 bits, but the message would show a meaningless number instead of the cause.

Checking the continuation bytes is not enough. The bytes C1 A1 have the right shape yet are an overlong spelling of the letter a, so I compare the value with the least one its length may encode. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF are refused as well. Lead bytes from 0xF8 upwards start nothing, and neither do 0x80 to 0xBF, so both get length 0 and become the marker. A sequence that would run past the end of the string is refused before any later byte is read.

Well-formed text must come out exactly as before. The lead byte's mask and the shifting stay the same, and a complete sequence still advances by its full length. An empty string still gives an empty vector. The shipped tables are probably well-formed already, since their characters are matched against glyphs today, but a run over the real files still has to confirm that. If a cell does fail, the table is at fault and not the check.

The decoder deserves a test of its own, because sound shipped tables never exercise the refusing paths. It should pin down one character of each length in a single string, then the damaged forms: a stray continuation byte, a lead followed by a letter, a sequence cut short, an overlong form, a surrogate, a value just past the limit and a byte that is never valid. Comparing whole vectors also shows that the neighbours survive. For the Latin-1 bytes E9 74 E9 I expect the marker, the letter t and the marker again, where the present lines fold all three bytes into the one ideograph 0x9D29.

Some comments have to follow the behaviour. The opening description of the tests should say that the characters are well-formed UTF-8 as well as drawable, and the one on `Missing` should say that it reports malformed bytes. The signatures of both helpers stay as they are, so the code that calls them needs no change.

@@ -2,9 +2,9 @@
 // of nine tables, each holding every line the game reads; the crew's story
 // with a voice of its own for each member in every chapter and the radio's
 // eight messages apart from every crew line; and, loaded by the game in each
-// language, every character of every table has its own glyph in the fonts
-// that language draws with, and each text fits the box it is drawn in,
-// measured with the font that draws it.
+// language, every character of every table is well-formed UTF-8 and has its
+// own glyph in the fonts that language draws with, and each text fits the
+// box it is drawn in, measured with the font that draws it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -78,16 +78,29 @@
     return ReadTable(Shipped() / t.folder / (std::string(t.prefix) + code + ".csv"));
 }
 
+// Stands for a byte that is no part of well-formed UTF-8; no character has
+// this number.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The characters of a UTF-8 text. A byte that starts no whole sequence gives
+// kMalformed, and the reading goes on at the byte after it.
 std::vector<uint32_t> CodePoints(const std::string& s)
 {
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: below it, overlong
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const size_t n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        bool whole = n > 0 && i + n <= s.size();
         uint32_t v = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n && i + k < s.size(); ++k) v = v << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(v);
-        i += size_t(n);
+        for (size_t k = 1; whole && k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            v = v << 6 | (next & 0x3F);
+        }
+        if (v < kLeast[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) whole = false;
+        out.push_back(whole ? v : kMalformed);
+        i += whole ? n : 1;
     }
     return out;
 }
@@ -111,6 +124,22 @@
     }
 }
 
+// Damaged text must not read as some other character a font may have.
+TEST(ShippedTexts, MalformedBytesAreToldFromCharacters)
+{
+    using Points = std::vector<uint32_t>;
+    constexpr uint32_t bad = kMalformed;
+    EXPECT_EQ(CodePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (Points{'a', 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(CodePoints("\x81" "a"), (Points{bad, 'a'})) << "stray continuation";
+    EXPECT_EQ(CodePoints("\xC3i"), (Points{bad, 'i'})) << "lead before a letter";
+    EXPECT_EQ(CodePoints("\xE9t\xE9"), (Points{bad, 't', bad})) << "Latin-1";
+    EXPECT_EQ(CodePoints("a\xE2\x82"), (Points{'a', bad, bad})) << "cut short";
+    EXPECT_EQ(CodePoints("\xC1\xA1"), (Points{bad, bad})) << "overlong";
+    EXPECT_EQ(CodePoints("\xED\xA0\x80"), (Points{bad, bad, bad})) << "surrogate";
+    EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), (Points{bad, bad, bad, bad})) << "past U+10FFFF";
+    EXPECT_EQ(CodePoints("\xFF"), (Points{bad})) << "never valid";
+}
+
 // Line c of the story is chapter c, cell k - 1 crew slot k; slot 8's first
 // eight chapters are the radio's messages.
 TEST(ShippedTexts, EachMemberSpeaksInAVoiceOfItsOwnAndTheRadioApart)
@@ -161,12 +190,17 @@
     {
         return vg::CallBuiltinAs(nullptr, builtin, std::move(args));
     }
-    // The characters of a text a font has no glyph of its own for.
+    // The characters of a text a font has no glyph of its own for, and a
+    // word for each byte that is not well-formed UTF-8.
     static std::string Missing(CFontBR* font, const std::string& text)
     {
         std::string missing;
         for (uint32_t c : CodePoints(text)) {
             if (c == ' ') continue;
+            if (c == kMalformed) {
+                missing += " malformed UTF-8";
+                continue;
+            }
             const FontGlyph* g = font->FindGlyph(c);
             if (!g || uint32_t(g->Char()) != c) missing += " U+" + std::to_string(c);
         }
